The import benchmarks should measure the import and nothing else. Today the time of each iteration also includes closing the store and deleting its folder. The clients benchmark reports no peak memory, although filling its store with staff first would distort a simple reading. When the high-water mark cannot be reset, the staff benchmark still prints a peak that includes the workbook writer. Both import benchmarks should time only the import and report the peak of the import alone, or no peak when it cannot be isolated. They should also stop at the first import with a wrong count.

Both import benchmarks declare `EmptyStore fresh` inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `fresh` therefore runs after the timer has started again. It releases the store and then removes the `QTemporaryDir`, so the reported time is the import plus the teardown of a store that has just been filled. The pauses show that the intent is to keep setup out of the figure, and teardown has simply slipped through.

`ImportStaffSheet` with the argument 20000 and three iterations shows the effect. Under the present lines, three imports and three store teardowns are timed, and the average carries one full teardown. With the argument 200000 there is a single iteration, so its one figure carries the teardown of the larger store. Under the new lines the timer is paused when `fresh.reset()` runs, so the same two runs time three imports and one import respectively.

Peak memory has a related problem. `ImportStaffSheet` resets the mark once before the loop and reads it once after the loop, so the figure covers everything in between, including opening and closing the stores. `ImportClientsSheet` reports no peak at all. Copying the staff approach there would mislead, because each iteration first imports the staff sheet while timing is paused. With many staff, that preparation could easily set the high-water mark instead of the client import. The reset has to come after the store is filled and directly before the timed call, and the reading has to come directly after it.

The reset can also fail silently. `resetPeakRss` ignores both a failed `open` and the result of `write`. If `/proc/self/clear_refs` cannot be opened, the present lines still fill `peak_rss_MB`, and that number includes the workbook writer, which holds every cell in memory until it closes the file. I make the function return whether the reset succeeded. `QFile` buffers its writes, so `write` returning 1 does not prove that the kernel accepted the byte, and I check `flush()` as well. If any reset of a run fails, the counter is left out, because a missing number is better than a wrong one that looks normal.

I put the measuring loop into one function, `timeImports`, instead of correcting the two loops separately. The order of steps is now delicate: pause, build, prepare, reset, resume, import, pause, read the peak, tear down, resume. Two copies of that sequence would soon differ. The benchmarks differ in how the store is prepared, which import runs and how many records it must store, so those are the parameters. The staff benchmark passes a preparation that does nothing. Templates on the two callables avoid wrapping them in `std::function`, and each benchmark still reads as a description of its own case.

For the teardown I hold the store in a `std::optional<EmptyStore>` constructed with `std::in_place`. `EmptyStore` has members that refer to one another, since `excel` is built from `service`, so it must be created where it stays and must not be moved. An inner block scope would also end its lifetime early, but the import count and the timer calls would then have to straddle that block. An explicit `reset()` shows where the store goes away, and it sits between the pause and the resume. The peak is read before that call, so teardown does not influence it either.

A wrong count needs care too. At present, `SkipWithError` is followed by `ResumeTiming`, and the loop goes on. The benchmark library expects a range-for loop to be left explicitly after an error, because otherwise the remaining iterations still run. Suppose 20000 rows are expected and the first import stores 19999. The present lines record the error, restart the timer and carry on with two more pointless imports. The new lines record the same message and break, with the store already removed and the timer still paused.

With several iterations, the counter becomes the largest of the individual peaks, which `std::max` collects. One cost needs stating: `malloc_trim(0)` now runs before each import and not once per benchmark. The second and third staff imports therefore have to obtain their memory from the system again, as the first one does, and may take slightly longer than they would with a warm heap. I accept this because it makes the iterations more alike, and the trim itself happens while timing is paused. Times are not directly comparable with earlier figures in any case, because the teardown is gone from them.

The comment at the top of the file has to follow, since it says that the mark is reset once the workbook is written. The advice to run one import benchmark per process stays. `VmHWM` is an absolute figure for the process, and memory that an earlier benchmark leaves resident still counts towards it, even after a trim.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Both import benchmarks should print `peak_rss_MB` on a system where the reset works, and the counter should be absent where `/proc/self/clear_refs` is not writable. A deliberately wrong expected count should end the run after one import with "not every row was imported". The names and arguments of the benchmarks do not change, so existing filters still select them.

@@ -1,6 +1,7 @@
-// Workbook import into an empty store and template generation. Peak memory
-// is the process's high-water mark, reset once the workbook is written (its
-// writer holds every cell), so run one import benchmark per process:
+// Workbook import into a new store and template generation. Peak memory is
+// the process's high-water mark, reset right before each import, so writing
+// the workbooks and filling the store do not count. What an earlier benchmark
+// left resident still does, so run one import benchmark per process:
 //   cobalune_bench --benchmark_filter=ImportStaffSheet/200000
 #include "services/data/data_service.h"
 #include "services/workbook/excel_service.h"
@@ -11,17 +12,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 // Starts the process's high-water mark afresh at its present size, with the
-// heap freed so far given back first.
-void resetPeakRss() {
+// heap freed so far given back first. Gives whether the system allowed it.
+bool resetPeakRss() {
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // VmHWM, the most resident memory since the start or the last reset.
@@ -40,22 +43,41 @@
     ExcelService excel{service};
 };
 
+// Times one import per iteration, each into a new store that prepare may fill
+// first; only importSheet, which gives the number of records stored, is timed.
+// peak_rss_MB is the highest peak of these imports, left out when the mark
+// could not be reset.
+template <class Prepare, class ImportSheet>
+void timeImports(benchmark::State& state, int expected, Prepare prepare, ImportSheet importSheet) {
+    bool peakReset = true;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<EmptyStore> fresh(std::in_place);
+        prepare(fresh->excel);
+        peakReset = resetPeakRss() && peakReset;
+        state.ResumeTiming();
+        const int created = importSheet(fresh->excel);
+        state.PauseTiming();
+        peak = std::max(peak, peakRssMegabytes());
+        fresh.reset();  // closes the store and deletes its folder, untimed
+        if (created != expected) {
+            state.SkipWithError("not every row was imported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (peakReset) state.counters["peak_rss_MB"] = peak;
+}
+
 void ImportStaffSheet(benchmark::State& state) {
     const int rows = int(state.range(0));
     QTemporaryDir files;
     const QString path = BenchData::writeStaffWorkbook(files.filePath(QStringLiteral("staff.xlsx")), rows);
-    resetPeakRss();
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyStore fresh;
-        state.ResumeTiming();
-        const int created = await(fresh.excel.importEmployees(path)).count;
-        state.PauseTiming();
-        if (created != rows) state.SkipWithError("not every row was imported");
-        state.ResumeTiming();
-    }
+    timeImports(
+        state, rows, [](ExcelService&) {},
+        [&](ExcelService& excel) { return await(excel.importEmployees(path)).count; });
     state.counters["rows"] = rows;
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(ImportStaffSheet)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportStaffSheet)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -69,16 +91,9 @@
     const QString staffPath = BenchData::writeStaffWorkbook(files.filePath(QStringLiteral("staff.xlsx")), staff);
     const QString clientsPath =
         BenchData::writeClientsWorkbook(files.filePath(QStringLiteral("clients.xlsx")), clients, staff);
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyStore fresh;
-        await(fresh.excel.importEmployees(staffPath));
-        state.ResumeTiming();
-        const int created = await(fresh.excel.importServiceUsers(clientsPath)).count;
-        state.PauseTiming();
-        if (created != clients) state.SkipWithError("not every row was imported");
-        state.ResumeTiming();
-    }
+    timeImports(
+        state, clients, [&](ExcelService& excel) { await(excel.importEmployees(staffPath)); },
+        [&](ExcelService& excel) { return await(excel.importServiceUsers(clientsPath)).count; });
     state.counters["staff"] = staff;
     state.counters["clients"] = clients;
 }
